The tree math tests check whole paths, but no single step of the eight-leaf tree: a node's level, its children, its parent or its sibling. The node count is checked only through a halved value, which hides an off-by-one. Please pin these down with fixed values for the eight-leaf tree, and for node counts and roots from the smallest to the largest tree, so that a fault shows where it arises.

The eight-leaf checks here compare the whole result of `direct_path` and `copath` with fixed lists. Those functions probably climb by means of `parent` and `sibling`, so a fault in either step would likely surface as two vectors that differ, without saying which function is wrong. The downward functions `left` and `right` fare worse, because a path only goes up and nothing in these path checks asks for a child. `level` is not asked for either.

The size check has a more concrete hole. It compares `root(kMaxLeaves)` with `node_width(kMaxLeaves) / 2`, and the integer division drops the lowest bit. The correct width is 2147483647, and half of it is 1073741823, which is the right root. If `node_width` returned 2147483646, half of that would also be 1073741823 and the check would still pass. Comparing the width itself with `0x7fffffffu` rejects the wrong value. I keep the existing comparison, since it states that the root is the middle node, and put the fixed values next to it.

For the single steps I want one table with a row for each of the seven parent nodes: the node, its level, its left child and its right child. One row is enough to check both directions. For node 11 the row gives level 2 and children 9 and 13. From it the test expects `left` and `right` to return those children, `parent` to lead from each child back to 11, and `sibling` to lead from 9 to 13 and from 13 to 9. Each child must also sit one level below its parent, which covers the leaves at level 0 through the rows whose level is 1. Extending the path table with more nodes would be the smaller step, but it would still test the climb only as a sequence and would never touch the children.

The documented preconditions limit what I may ask. `left` and `right` require a parent node, so leaves appear in the table only as children. `parent` and `sibling` require a node other than the root, so they are called on the children alone, and node 7 appears only as the node that 3 and 11 lead to. In this way all fourteen nodes below the root get their parent and sibling checked, and no call steps outside its contract.

For the sizes, `node_width` is documented to return 0 for zero leaves, which the formula 2n - 1 alone would not give in unsigned arithmetic, so that case deserves its own expectation. One leaf gives a width of 1 and root 0, and eight leaves give a width of 15 and root 7. I leave out `root(0)`, because `root` requires a power of two. All expected numbers are written out instead of being computed from the functions under test, so two matching mistakes cannot cancel each other out.

@@ -76,6 +76,35 @@
   }
 }
 
+// Single steps of the same tree: one row for each parent node, checked downwards and back up.
+TEST(TreeMath, StepsOfEightLeafTree) {
+  struct Case {
+    uint32_t node;
+    uint32_t level;
+    uint32_t left;
+    uint32_t right;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 2},  {3, 2, 1, 5},   {5, 1, 4, 6},    {7, 3, 3, 11},
+      {9, 1, 8, 10}, {11, 2, 9, 13}, {13, 1, 12, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    const NodeIndex x{c.node};
+    const NodeIndex l{c.left};
+    const NodeIndex r{c.right};
+    EXPECT_EQ(level(x), c.level);
+    EXPECT_EQ(level(l), c.level - 1);
+    EXPECT_EQ(level(r), c.level - 1);
+    EXPECT_EQ(left(x), l);
+    EXPECT_EQ(right(x), r);
+    EXPECT_EQ(parent(l, 8), x);
+    EXPECT_EQ(parent(r, 8), x);
+    EXPECT_EQ(sibling(l, 8), r);
+    EXPECT_EQ(sibling(r, 8), l);
+  }
+}
+
 TEST(TreeMath, SubtreeAndCommonAncestor) {
   struct Case {
     NodeIndex x;
@@ -117,6 +146,13 @@
   // At the largest size the root n - 1 is still the middle of the 2n - 1 nodes: (2^31 - 1) / 2 =
   // 2^30 - 1.
   EXPECT_EQ(root(kMaxLeaves), NodeIndex{node_width(kMaxLeaves) / 2});
+  // The halving above drops the lowest bit of the width, so the widths are also checked in full.
+  EXPECT_EQ(node_width(0), 0u);
+  EXPECT_EQ(node_width(1), 1u);
+  EXPECT_EQ(node_width(8), 15u);
+  EXPECT_EQ(node_width(kMaxLeaves), 0x7fffffffu);
+  EXPECT_EQ(root(1), NodeIndex{0});
+  EXPECT_EQ(root(8), NodeIndex{7});
 }
 
 }  // namespace
